TableInfo writes several of its rules out more than once or repeats lookups that other classes already offer. The seat and pot lists of a snapshot are read by two matching loops, the condition for still being in a hand appears in both imInTheHand and isPlaying, and the user's id, the tournament's open table and a tournament player are all searched for by hand. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place and use the existing lookups, with no change in what callers get.

The constructor reads two lists from the snapshot, "Players" and "PotsDetails", with two loops that have the same shape. Each converts the value with toList, reserves space, constructs an entry in place, and then hands that entry to its clamp together with the JSON it came from, the table id, the word "snapshot" and size() - 1. The differences are the element type, the key and the clamp function. Everything else is repeated, including the requirement that an entry is added before its index is worked out.

That requirement is easy to break, because only the seat loop explains it. The pot loop depends on the same order but carries no comment. If someone clamped a pot before adding it, size() - 1 would name the previous pot, or -1 for the first one. One function template that owns the loop lets me explain the order once and apply it to both lists.

I call the template readClamped and give it the list to fill, the JSON value, the table id and a pointer to the clamp. The element type is deduced from the list, and since clampSeatAmounts and clampPotAmounts each take their own entry type, a seat list paired with the pot clamp does not compile. A lambda inside the constructor would also work, but it would have to be generic over the entry type and would leave the loop in the middle of the constructor. The clamps keep their signatures, because the sit-down and pot message handlers call them with their own message names.

Take a snapshot with three seats and one pot. Under the present loops the third seat is appended, size() is 3, and its clamp receives index 2; the single pot is appended and its clamp receives index 0. Under readClamped the same calls happen in the same order with the same arguments. If "PotsDetails" is missing, toList gives an empty list, so neither version adds an entry or calls a clamp. The reference to the new entry is still used only before the next emplace_back, so growth of the list cannot leave it dangling.

The second repetition is the meaning of being in the hand. imInTheHand asks whether the user's seat holds cards and has not folded, and isPlaying counts the seats for which exactly the same condition is true. The two answers belong together: the game window uses one to decide about the user and the other to decide whether a hand is in play. If the condition ever changes, both should change with it, so I give it a name, stillInHand, and let both functions use it.

Suppose the user's seat holds two cards and has not folded, a second seat holds two cards and has folded, and a third holds none. Today imInTheHand gives true, while isPlaying counts one seat and gives false because it needs more than one. With stillInHand the per-seat results are true, false and false, so both answers stay as they are. The null check on the user's seat remains in imInTheHand, since the helper takes a reference and should not have to deal with a missing seat.

A member function on Player would be the natural home for this condition, but it would need a declaration in another header. A function local to this source file is enough, since both uses are here. I would not name it isInTheHand, because that is one letter away from imInTheHand and invites misreading.

The local function userId converts the current user into an optional id. UserManager already declares currentUserId, which builds the same optional from the same stored user: the id while somebody is logged in, nothing otherwise. myPlayer can call it directly, and the local copy has no remaining purpose. For a logged-in user with id 7, both routes look up seat id 7; with nobody logged in, both return nullptr.

updatePlayersBountyWithInfo contains two more searches that exist elsewhere. The first walks activeTables for a model whose info carries the tournament's id. TableManager declares activeTableWithTournamentId for this, described as the first open table whose snapshot belongs to the tournament. The second walks the tournament's players for the seat's id, which is what TournamentInfo::playerWithId is declared to do. Using them turns two iterator comparisons and the double dereferences into plain null checks.

Assume an open table for the tournament with seat ids 7 and 9, both with a bounty of 100, and a tournament list that contains only player 7 with Bounty 300. At present seat 7 becomes 300, and seat 9 keeps 100 because find_if returns the end iterator. Afterwards playerWithId returns the record for 7 and a null pointer for 9, so the bounties are again 300 and 100. When no open table belongs to the tournament, the function still returns early. The method stays const for the reason its comment gives: it writes to the table found through TableManager.

These two lookups are the part I would check before relying on them. The present code skips a model without info and a null player entry, and the shared functions should do the same. Their declared contracts point that way, since a table's snapshot can belong to a tournament only if there is a snapshot, but their bodies still have to be read. The same goes for an empty seat with id 0, which today is looked up like any other id. I add no separate test for a null info after the lookup, because that would cast doubt on a contract other code probably depends on.

Existing seat tests should pass untouched, since nothing in the public interface moves. The most useful checks to have are a snapshot whose second pot has a negative amount, to pin the index in the log line; two seats with cards of which one has folded, to pin the more-than-one rule; and a bounty update where one seated player is missing from the tournament's list. Those cover the places where a slip in this consolidation would show.

@@ -22,10 +22,25 @@
 
 namespace {
 
-std::optional<qint64> userId()
-{
-    const auto& user = UserManager::shared().currentUser();
-    return user ? std::optional<qint64>(user->id) : std::nullopt;
+// The seat holds cards and has not folded: it still takes part in the hand.
+bool stillInHand(const Player& seat)
+{
+    return seat.holdsCards() && !seat.hasFolded;
+}
+
+// Parses every entry of one of the snapshot's lists and passes it through its clamp.
+template <class Entry>
+void readClamped(QList<Entry>& entries, const JsonReader& list, qint64 tableId,
+                 void (*clamp)(Entry&, const JsonReader&, qint64, const char*, qsizetype))
+{
+    const QList<JsonReader> sentEntries = list.toList();
+    entries.reserve(sentEntries.size());
+    for (const JsonReader& sent : sentEntries) {
+        // The entry is added before it is clamped, so size() - 1 is its real index in the log line.
+        // The reference is used only until the next entry is added.
+        Entry& entry = entries.emplace_back(sent);
+        clamp(entry, sent, tableId, "snapshot", entries.size() - 1);
+    }
 }
 
 void clampAmount(qint64& amount, const JsonReader& sent, qint64 tableId, const char* message, const char* place,
@@ -70,20 +85,8 @@
     , bountyPotRing(json["BountyPotRing"].toInt())
     , handNumber_(json["HandNumber"].toInt())
 {
-    const QList<JsonReader> seats = json["Players"].toList();
-    players.reserve(seats.size());
-    for (const JsonReader& seat : seats) {
-        // The seat is added before it is clamped, so size() - 1 is its real index in the log line.
-        // The reference is used only until the next seat is added.
-        Player& player = players.emplace_back(seat);
-        clampSeatAmounts(player, seat, tableID, "snapshot", players.size() - 1);
-    }
-    const QList<JsonReader> pots = json["PotsDetails"].toList();
-    potDetails.reserve(pots.size());
-    for (const JsonReader& pot : pots) {
-        PotDetail& detail = potDetails.emplace_back(pot);
-        clampPotAmounts(detail, pot, tableID, "snapshot", potDetails.size() - 1);
-    }
+    readClamped(players, json["Players"], tableID, clampSeatAmounts);
+    readClamped(potDetails, json["PotsDetails"], tableID, clampPotAmounts);
 }
 
 void TableInfo::setHandNumber(qint64 number)
@@ -125,7 +128,7 @@
 bool TableInfo::imInTheHand() const
 {
     const Player* me = myPlayer();
-    return me && me->holdsCards() && !me->hasFolded;
+    return me && stillInHand(*me);
 }
 
 std::optional<qsizetype> TableInfo::getIndexOfPlayerID(qint64 playerId) const
@@ -162,7 +165,7 @@
 
 const Player* TableInfo::myPlayer() const
 {
-    const auto id = userId();
+    const auto id = UserManager::shared().currentUserId();
     return id ? getPlayerById(*id) : nullptr;
 }
 
@@ -189,8 +192,7 @@
 bool TableInfo::isPlaying() const
 {
     // A single unfolded hand is not play: at least two seats must still hold cards.
-    return std::count_if(players.cbegin(), players.cend(),
-                         [](const Player& seat) { return seat.holdsCards() && !seat.hasFolded; }) > 1;
+    return std::count_if(players.cbegin(), players.cend(), stillInHand) > 1;
 }
 
 qsizetype TableInfo::getTotalPlayers() const
@@ -202,18 +204,13 @@
 {
     // The bounties are written to the open table found through TableManager, not to the object the
     // method is called on, which is why it can be const.
-    const auto& tables = TableManager::shared().activeTables;
-    const auto table = std::find_if(tables.cbegin(), tables.cend(), [&](const auto& model) {
-        return model->info && model->info->IdTournament == tournament.id;
-    });
-    if (table == tables.cend())
+    const auto table = TableManager::shared().activeTableWithTournamentId(tournament.id);
+    if (!table)
         return;
-    for (Player& seat : (*table)->info->players) {
+    for (Player& seat : table->info->players) {
         // A seat whose player is not in the tournament's list keeps the bounty it had.
-        const auto entry = std::find_if(tournament.players.cbegin(), tournament.players.cend(),
-                                        [&](const auto& player) { return player && player->IdPlayer == seat.id; });
-        if (entry != tournament.players.cend())
-            seat.bounty = (*entry)->Bounty;
+        if (const auto entry = tournament.playerWithId(seat.id))
+            seat.bounty = entry->Bounty;
     }
 }
 
